The test for the card effects' events compares only parts of some payloads. It reads two of the five tower properties, one of the five combine weights and merge-level additions, one of the two properties of a wave, and two of the four fields of a bullet upgrade. A mistake in the other values passes unnoticed. Several names that the mode and target fields accept are never tried either. The test should compare these payloads in full, with entries that differ from one another, and check that each mode and target name arrives as its own number.

The card-effect test turns each event into one line of text and compares the lines with an expected list. A check of that kind is as strong as the text the listeners write. Four of the listeners leave out part of what they receive, so an effect can send a wrong value and the comparison still succeeds.

The tower property listener prints the size of the list and then only entries 0 and 3. The case sends `{atk, atk, atk, ticks, atk}`, so entries 1, 2 and 4 are never looked at. If the effect sent `{atk, ticks, atk, ticks, atk}` instead, the present line would still read `property 5 0.25/0/0/0 0/0/0.5/0` and the case would pass. Because the listener indexes the vector without a size check, it also depends on at least four entries arriving, which its own comment admits.

The combine listener has the same weakness. It prints the size of the weights and then index 4 of both lists. A first weight of 0.5 in place of 0 would leave the text at `combine 5 0.2 2`. The number of level additions is not printed at all, and a list shorter than five would be read past its end.

The other two gaps are fields. `WaveEventData` holds both `property` and `waveProperty`, one for the stats given at once and one for the stats given at later wave starts, but the listener prints only the second. An effect that copied the wave property into both fields would go undetected. `AddIntensifyBullet` has four fields, and the listener prints `number` and `throughNumber` while `bulletAmount` and `damageCD` are ignored.

The test data adds to this. The shared properties `atk` and `ticks` set `Attack` and `AttackSpeed`, so the range and interval columns of the printed text are always 0 in these cases. If `AttackRange` and `AttackInterval` were swapped while the entry is read, nothing here would notice. Printing more is therefore not enough, and the entries must also carry values in those columns.

I want to solve this in the listeners and the table, because the comparison of whole lines already does the rest. A separate test per payload would have to repeat the listener setup. Comparing the structs with `==` would work, since they have defaulted equality, but each event would then need its own recorded variable, and the single ordered list of what was heard would lose its value.

For the two list payloads I add a small static helper, `List`, next to the existing text helper. It writes the size and then every entry, separated by spaces. Tower properties go through `Text`, and plain numbers are streamed directly, so 0.1 prints as `0.1` and not as `0.100000`. The choice between the two is an `if constexpr` on the element type, which is why `<type_traits>` comes in. The helper loops over whatever it receives, so a list of the wrong length ends in a readable mismatch and not in an invalid read.

With that in place the property case can send five entries that all differ: attack, range, all four stats, speed and interval. The expected line becomes `property 5 0.25/0/0/0 0/0.75/0/0 0.25/0.75/0.5/-0.125 0/0/0.5/0 0/0/0/-0.125`. Any exchange of two entries now changes the text, and so does any exchange of two stats. All the fractions in it are exact in binary, and the negative interval shows in addition that the sign survives.

The combine case gets the weights 0.5, 0.25, 0, 0.1 and 0.2 and the additions 4, 1, 0, 3 and 2. The last entry of each list keeps its present value, so what the old line pinned is still pinned. The new text is `combine 5 0.5 0.25 0 0.1 0.2 5 4 1 0 3 2`, where the second 5 is the size of the additions.

I keep the existing wave and bullet entries as they are and only extend their expected lines. The wave entry names no `property`, so its line becomes `wave 1 2 0/0/0/0 0.25/0/0/0 3`, and the bullet line becomes `bullet 2 1 0 0`. These two now check that fields left out of an entry stay at their zero defaults. Beside each of them goes a second entry that fills every field: `wave 1 2 0/0/0.5/0 0.25/0.75/0.5/-0.125 3` and `bullet 2 1 3 0.25`. The keys I use there are the field names of the structs, as they are for the fields already in the table, so the reader probably takes them in the same way.

The mode and target fields need a different treatment. The table cases use a few names, such as `Less` for the tower count and `Laser` for the cooldown target, while others, such as `Circle` or `Equal`, do not appear by name. A typing error in the name of one value would probably surface only when a designer uses it. Adding a full table case for every value would repeat each entry up to four times with a single word changed.

Instead I describe each field once: the entry without it, its place as a JSON pointer, the expected text before and after the number, and the names in the order of their numbers. The loop fills in one name at a time and expects the index as the number. This works because `ETowerNumberMode`, `ETowerDistanceMode`, `EApplyTarget`, `EPlayerLiveChangedEventMode` and `ECDMode` all count from 0 without gaps. The pointer also reaches the nested fields in `hierarchyNumber` and `damageCD`. For example, the cooldown entry with `Circle` must give `cd 0 0.5`, and with `Buff` it must give `cd 2 0.5`.

The hierarchy entry appears twice in that list, once for its mode and once for its target. In each one the other field is fixed to a value other than 0, `CurrentHierarch` or `Less`, so a name that lands in the wrong field changes the line. The loop sits after the check of `opened`, clears the heard lines before each run and traces the completed entry, so a failure shows which name was in use.

Two things are left alone on purpose. The loop tries names and not numbers, because the meaning of the numbers is already fixed by the index it expects. The discount and drop checks at the end of the test also stay as they are, since the new runs send tower, cooldown and life events and should not touch the level's rates.

@@ -3,6 +3,7 @@
 // and flag changes, the lost-health additions, the level properties, the
 // visual effects that go back with their buff, and the target messages.
 #include <sstream>
+#include <type_traits>
 
 #include "battle/board/BattleDamage.h"
 
@@ -49,6 +50,21 @@
         o << p.Attack << "/" << p.AttackRange << "/" << p.AttackSpeed << "/" << p.AttackInterval;
         return o.str();
     }
+    // A whole list: its size, then every entry, separated by spaces. Nothing is read by index, so
+    // a list of the wrong length shows as a different text.
+    template <class T>
+    static std::string List(const std::vector<T>& values) {
+        std::ostringstream o;
+        o << values.size();
+        for (const T& v : values) {
+            if constexpr (std::is_same_v<T, TowerProperty>) {
+                o << " " << Text(v);
+            } else {
+                o << " " << v;
+            }
+        }
+        return o.str();
+    }
     float HP() const { return unit->propertyCmpt->Get(P::HP); }
 
     GameEventDeliver<E_GameEvent::DamageOrHeal> damage;
@@ -62,11 +78,10 @@
     std::vector<std::string> heard;
     auto hear = [&](std::string s) { heard.push_back(std::move(s)); };
     using E = E_GameEvent;
-    // Reads entries 0 and 3 without a size check, so an event with fewer than four entries must
-    // not reach it. The case gives entry 3 a different property from the rest, which shows that
-    // the order of the list is kept.
+    // Prints every entry. The case gives each one a different property, which shows that the
+    // order of the list is kept.
     auto l1 = GameEventDeliver<E::TowerPropertyEvent>::FromClosure([&](std::vector<TowerProperty> v) {
-        hear("property " + std::to_string(v.size()) + " " + Text(v[0]) + " " + Text(v[3]));
+        hear("property " + List(v));
     });
     auto l2 = GameEventDeliver<E::TowerNumberEvent>::FromClosure([&](ETowerNumberMode m, int c, TowerProperty p) {
         hear("number " + std::to_string(int(m)) + " " + std::to_string(c) + " " + Text(p));
@@ -77,21 +92,22 @@
     });
     auto l4 = GameEventDeliver<E::TowerDistanceEvent>::FromClosure(
         [&](ETowerDistanceMode m, TowerProperty p) { hear("distance " + std::to_string(int(m)) + " " + Text(p)); });
-    // Looks at the last of five entries, the only one the case sets to something other than 0, so
-    // a shifted or shortened list shows up.
+    // Prints both lists whole, each with its own size, so a shifted or shortened list shows up in
+    // either of them.
     auto l5 = GameEventDeliver<E::TowerCombineEvent>::FromClosure([&](std::vector<float> w, std::vector<int> a) {
-        std::ostringstream o;
-        o << "combine " << w.size() << " " << w[4] << " " << a[4];
-        hear(o.str());
+        hear("combine " + List(w) + " " + List(a));
     });
     auto l6 = GameEventDeliver<E::OneHierarchyTowerPropertyEvent>::FromClosure(
         [&](ETowerNumberMode m, TowerProperty p) { hear("one " + std::to_string(int(m)) + " " + Text(p)); });
     auto l7 = GameEventDeliver<E::WaveEvent>::FromClosure([&](WaveEventData d) {
-        hear("wave " + std::to_string(d.hp) + " " + std::to_string(d.waveHp) + " " + Text(d.waveProperty) + " " +
-             std::to_string(d.waveNumber));
+        // The property given at once comes first, the one of the later wave starts second.
+        hear("wave " + std::to_string(d.hp) + " " + std::to_string(d.waveHp) + " " + Text(d.property) + " " +
+             Text(d.waveProperty) + " " + std::to_string(d.waveNumber));
     });
     auto l8 = GameEventDeliver<E::AddIntensifyBulletEvent>::FromClosure([&](AddIntensifyBullet b) {
-        hear("bullet " + std::to_string(b.number) + " " + std::to_string(b.throughNumber));
+        std::ostringstream o;
+        o << "bullet " << b.number << " " << b.throughNumber << " " << b.bulletAmount << " " << b.damageCD;
+        hear(o.str());
     });
     auto l9 = GameEventDeliver<E::BulletDamageCDEvent>::FromClosure([&](BulletDamageCD c) {
         std::ostringstream o;
@@ -132,25 +148,38 @@
 
     const json atk = {{"Attack", 0.25}};
     const json ticks = {{"AttackSpeed", 0.5}};
+    const json range = {{"AttackRange", 0.75}};
+    const json interval = {{"AttackInterval", -0.125}};
+    // Four different values, so that two stats read into each other's place show up.
+    const json full = {{"Attack", 0.25}, {"AttackRange", 0.75}, {"AttackSpeed", 0.5}, {"AttackInterval", -0.125}};
     // Enum fields appear both as names and as numbers, as in the hierarchy case with mode 2 and
     // target CurrentHierarch. Some cases leave the mode out to pin its default:
-    // OneHierarchyTowerPropertyEvent without one prints 0.
+    // OneHierarchyTowerPropertyEvent without one prints 0. The wave and bullet effects have two
+    // cases each: one that leaves fields out, which arrive as 0, and one that sets them all.
     const std::vector<std::pair<json, std::vector<std::string>>> cases = {
-        {{{"type", "SignalEffect_TowerPropertyEvent"}, {"property", {atk, atk, atk, ticks, atk}}},
-         {"property 5 0.25/0/0/0 0/0/0.5/0"}},
+        {{{"type", "SignalEffect_TowerPropertyEvent"}, {"property", {atk, range, full, ticks, interval}}},
+         {"property 5 0.25/0/0/0 0/0.75/0/0 0.25/0.75/0.5/-0.125 0/0/0.5/0 0/0/0/-0.125"}},
         {{{"type", "SignalEffect_TowerNumberEvent"}, {"mode", "Less"}, {"Count", 5}, {"property", atk}},
          {"number 1 5 0.25/0/0/0"}},
         {{{"type", "SignalEffect_TowerHierarchyNumberEvent"},
           {"hierarchyNumber", {{"mode", 2}, {"target", "CurrentHierarch"}, {"hierarch", 2}, {"number", 3}, {"property", atk}}}},
          {"hierarchy 2 1 2 3 0.25/0/0/0"}},
         {{{"type", "SignalEffect_TowerDistanceEvent"}, {"mode", "None"}, {"property", ticks}}, {"distance 1 0/0/0.5/0"}},
-        {{{"type", "SignalEffect_TowerCombineEvent"}, {"weights", {0, 0, 0, 0, 0.2}}, {"addHierarch", {0, 0, 0, 0, 2}}},
-         {"combine 5 0.2 2"}},
+        {{{"type", "SignalEffect_TowerCombineEvent"},
+          {"weights", {0.5, 0.25, 0, 0.1, 0.2}},
+          {"addHierarch", {4, 1, 0, 3, 2}}},
+         {"combine 5 0.5 0.25 0 0.1 0.2 5 4 1 0 3 2"}},
         {{{"type", "SignalEffect_OneHierarchyTowerPropertyEvent"}, {"property", atk}}, {"one 0 0.25/0/0/0"}},
         {{{"type", "SignalEffect_WaveEvent"}, {"waveEventData", {{"hp", 1}, {"waveHp", 2}, {"waveProperty", atk}, {"waveNumber", 3}}}},
-         {"wave 1 2 0.25/0/0/0 3"}},
+         {"wave 1 2 0/0/0/0 0.25/0/0/0 3"}},
+        {{{"type", "SignalEffect_WaveEvent"},
+          {"waveEventData", {{"hp", 1}, {"waveHp", 2}, {"property", ticks}, {"waveProperty", full}, {"waveNumber", 3}}}},
+         {"wave 1 2 0/0/0.5/0 0.25/0.75/0.5/-0.125 3"}},
         {{{"type", "SignalEffect_AddIntensifyBulletbEvent"}, {"bulletNumber", {{"number", 2}, {"throughNumber", 1}}}},
-         {"bullet 2 1"}},
+         {"bullet 2 1 0 0"}},
+        {{{"type", "SignalEffect_AddIntensifyBulletbEvent"},
+          {"bulletNumber", {{"number", 2}, {"throughNumber", 1}, {"bulletAmount", 3}, {"damageCD", 0.25}}}},
+         {"bullet 2 1 3 0.25"}},
         {{{"type", "SignalEffect_BulletDamageCDEvent"}, {"damageCD", {{"target", "Laser"}, {"DamageCD", 0.5}}}},
          {"cd " + std::to_string(int(ECDMode::Laser)) + " 0.5"}},
         {{{"type", "SignalEffect_ChangedHPEvent"}, {"mode", "ChangedInterval"}, {"hp", 1}, {"crystal", 60}}, {"live 3 1 60"}},
@@ -169,6 +198,45 @@
         EXPECT_EQ(heard, expected);
     }
     EXPECT_EQ(opened, 13);
+    // Each name of a mode or target has to arrive as its own number. An entry is completed with
+    // one name at a time, while the rest of its line stays the same.
+    struct EnumField {
+        json effect;                     // the entry without the field
+        const char* field;               // the field's place in the entry, as a JSON pointer
+        const char* before;              // the expected line in front of the number
+        const char* after;               // and behind it
+        std::vector<const char*> names;  // in the order of their numbers, which start at 0
+    };
+    const std::vector<EnumField> enumFields = {
+        {{{"type", "SignalEffect_TowerNumberEvent"}, {"Count", 5}, {"property", atk}},
+         "/mode", "number ", " 5 0.25/0/0/0", {"Greater", "Less", "Equal"}},
+        // Mode and target lie side by side; the one not under test is fixed to a value other than
+        // 0, so a name that lands in the wrong field shows up.
+        {{{"type", "SignalEffect_TowerHierarchyNumberEvent"},
+          {"hierarchyNumber", {{"target", "CurrentHierarch"}, {"hierarch", 2}, {"number", 3}, {"property", atk}}}},
+         "/hierarchyNumber/mode", "hierarchy ", " 1 2 3 0.25/0/0/0", {"Greater", "Less", "Equal"}},
+        {{{"type", "SignalEffect_TowerHierarchyNumberEvent"},
+          {"hierarchyNumber", {{"mode", "Less"}, {"hierarch", 2}, {"number", 3}, {"property", atk}}}},
+         "/hierarchyNumber/target", "hierarchy 1 ", " 2 3 0.25/0/0/0", {"All", "CurrentHierarch"}},
+        {{{"type", "SignalEffect_TowerDistanceEvent"}, {"property", ticks}},
+         "/mode", "distance ", " 0/0/0.5/0", {"Exist", "None"}},
+        {{{"type", "SignalEffect_OneHierarchyTowerPropertyEvent"}, {"property", atk}},
+         "/mode", "one ", " 0.25/0/0/0", {"Greater", "Less", "Equal"}},
+        {{{"type", "SignalEffect_BulletDamageCDEvent"}, {"damageCD", {{"DamageCD", 0.5}}}},
+         "/damageCD/target", "cd ", " 0.5", {"Circle", "Laser", "Buff"}},
+        {{{"type", "SignalEffect_ChangedHPEvent"}, {"hp", 1}, {"crystal", 60}},
+         "/mode", "live ", " 1 60", {"Greater", "Less", "Equal", "ChangedInterval"}},
+    };
+    for (const EnumField& e : enumFields) {
+        for (size_t i = 0; i < e.names.size(); ++i) {
+            json effect = e.effect;
+            effect[json::json_pointer(e.field)] = e.names[i];
+            SCOPED_TRACE(effect.dump());
+            heard.clear();
+            Run(effect);
+            EXPECT_EQ(heard, std::vector<std::string>{e.before + std::to_string(i) + e.after});
+        }
+    }
     // A discount is only announced: the level's discount rate stays.
     EXPECT_FLOAT_EQ(BattleSys_Property::Instance()->GetLevelRateProperty(E_LevelPropertyType::DiscountPercent), 0.0f);
     // The counterpart to the discount: a drop rate is stored by the level, in hundredths, so 20
